The refusal cases for non-finite values try only some of the numbers that the weaving and laser-tracking controls take. For the weaving parameter record only the radius is tried; for the swing motion only the jerk; for the laser offsets one coordinate per form; for the sensor frame one angle. A control that stopped checking its amplitude, acceleration or inclination angle would still pass. Please cover the remaining arguments of these controls with a NaN or an infinity, expecting the same 259, because such a value must not reach a moving arm.

The refusal table pairs a label with a call and the code that the call must report. For values that are not finite that code is 259, and the present rows choose one or two numbers per control. `WeaveNaN` spoils the first number of `setWeave`, `SwingNaN` the second number of `setSwingMotion`, `WeaveParamsRadiusNaN` the radius of a `WeaveParams`, and `WeaveValuesInfinity` the first number of the short `setWeaveParameters`. The documented contract in `welding.h` is wider: a NaN or an infinity anywhere in what would be sent is always 259.

The gap matters because such checks are probably written per field, so a field can be forgotten on its own. If `setWeaveParameters` lost its check of `inclination_angle`, the radius row would still pass, since it leaves that field at its default. The same holds for the acceleration in `setSwingMotion`, which is 1 in the only row there, and for the second number of `setWeave`, which is 0.001 in `WeaveNaN`.

I want rows in the existing table rather than a new test that loops over fields. The calls have different signatures, so a loop would need an adapter for each control, and a failing row already carries a label that says which argument slipped through. The expected code also stays next to the call that causes it. The cost is a longer table, which is acceptable while each row fits on a line or a few.

The weaving parameter record needs several rows that differ in one field only. `WeaveParamsRadiusNaN` builds the record by hand inside its lambda, and repeating that five more times would bury the field that matters. `trackParamsWith` already solves this for the laser-tracking record, so I add `weaveParamsWith` next to it: it starts from a default `WeaveParams`, applies the change and makes the call. The radius row moves onto it with the same value and the same expected 259, and its remark about the other fields keeping their defaults moves to the helper, where it holds for every use.

For the two array fields of the record I put the NaN in the last element: `dwell_time[2]` and `elevation_angle[1]`. A check that looks only at the first element would let both through. The short form of `setWeaveParameters` gets the same treatment with `{0, 0, kNaN}`, besides a row for its amplitude. I mix NaN and infinity across the rows because a check written as a comparison can catch one and miss the other. I do not try both values in every field, since that would double the rows for little gain.

Two inputs show the difference. With `setSwingMotion(kInf, 40, ec)` the present table has nothing to say, because `SwingNaN` passes 1 and `kNaN`; the new `SwingAccelerationInfinity` row expects 259 for it. With a default record whose `inclination_angle` is `kInf`, the present rows are silent as well, and `WeaveParamsInclinationInfinity` now expects 259. A record whose `radius` is `kNaN` expects 259 both before and after.

On the tracking side, the form of `addLaserTrackOffset` with two coordinates is tried only with `-kInf` in x, and the form with three only with a NaN in y. I add z for the first, and x and z for the second, so each coordinate of both forms is spoiled once. For `setSensorFrame` the present row puts its NaN among the angles, so I add one with an infinity in the translation, at the third number of the frame. `LaserTrackParams` stays as it is: its fields have ranges that are checked first, so an infinity there can give 258 instead of 259, which is a separate question from this one.

The expected values need no change in the library, since the contract already promises 259 for each of these calls. Ranges do not interfere for `WeaveParams`, because the library leaves its ranges to the controller and checks only that the numbers are finite and the enum values are named. The labels become test names, so I keep them distinct and free of punctuation. The test that runs the table probably also asserts that no request went out, in which case the new rows pin that down too.

@@ -32,6 +32,16 @@
         LaserTrackParams p = acceptedTrackParams();
         change(p);
         w.setLaserTrackParameters(p, ec);
+    };
+}
+
+// The same for the weaving parameters. The fields that are not changed keep their defaults, which
+// the answer table shows being sent, so the changed field alone causes a refusal.
+Call weaveParamsWith(std::function<void(WeaveParams&)> change) {
+    return [change](BaseWelding& w, std::error_code& ec) {
+        WeaveParams p;
+        change(p);
+        w.setWeaveParameters(p, ec);
     };
 }
 
@@ -177,7 +187,9 @@
         {"CoordFeatureEmpty", trackParamsWith([](auto& p) { p.coord_feature = ""; }), 259},
         {"TrackParamNaN", trackParamsWith([](auto& p) { p.vmax = kNaN; }), 259},
         {"TrackParamInfinityPassingItsRange", trackParamsWith([](auto& p) { p.delay_time = kInf; }), 259},
+        // A check can be missing for one number alone, so each argument has a row of its own.
         {"WeaveNaN", [](auto& w, auto& ec) { w.setWeave(true, ec, kNaN, 0.001); }, 259},
+        {"WeaveAmplitudeNaN", [](auto& w, auto& ec) { w.setWeave(true, ec, 1, kNaN); }, 259},
         {"WeaveDwellInfinity",
          [](auto& w, auto& ec) {
              // The infinity sits in the middle of the dwell times, so a check of the first element
@@ -186,16 +198,22 @@
          },
          259},
         {"SwingNaN", [](auto& w, auto& ec) { w.setSwingMotion(1, kNaN, ec); }, 259},
-        {"WeaveParamsRadiusNaN",
-         [](auto& w, auto& ec) {
-             WeaveParams p;
-             // The other fields keep their defaults, which the answer table shows being sent, so
-             // the radius alone causes the refusal.
-             p.radius = kNaN;
-             w.setWeaveParameters(p, ec);
-         },
-         259},
+        {"SwingAccelerationInfinity", [](auto& w, auto& ec) { w.setSwingMotion(kInf, 40, ec); }, 259},
+        // In the arrays the last element is the bad one, so a check of the first alone would not
+        // find it.
+        {"WeaveParamsFrequencyNaN", weaveParamsWith([](auto& p) { p.frequency = kNaN; }), 259},
+        {"WeaveParamsAmplitudeInfinity", weaveParamsWith([](auto& p) { p.amplitude = kInf; }), 259},
+        {"WeaveParamsDwellNaN", weaveParamsWith([](auto& p) { p.dwell_time[2] = kNaN; }), 259},
+        {"WeaveParamsInclinationInfinity", weaveParamsWith([](auto& p) { p.inclination_angle = kInf; }), 259},
+        {"WeaveParamsElevationNaN", weaveParamsWith([](auto& p) { p.elevation_angle[1] = kNaN; }), 259},
+        {"WeaveParamsRadiusNaN", weaveParamsWith([](auto& p) { p.radius = kNaN; }), 259},
         {"WeaveValuesInfinity", [](auto& w, auto& ec) { w.setWeaveParameters(kInf, 0.001, ec); }, 259},
+        {"WeaveValuesAmplitudeNaN", [](auto& w, auto& ec) { w.setWeaveParameters(1, kNaN, ec); }, 259},
+        {"WeaveValuesDwellNaN",
+         [](auto& w, auto& ec) {
+             w.setWeaveParameters(1, 0.001, ec, {0, 0, kNaN});
+         },
+         259},
         // Their wire texts would name another shape or dwell.
         {"WeaveParamsTypeTheEnumDoesNotName",
          [](auto& w, auto& ec) {
@@ -221,7 +239,11 @@
          },
          259},
         {"LaserOffsetInfinity", [](auto& w, auto& ec) { w.addLaserTrackOffset(-kInf, 0, true, ec); }, 259},
+        {"LaserOffsetZNaN", [](auto& w, auto& ec) { w.addLaserTrackOffset(0, kNaN, true, ec); }, 259},
         {"LaserOffsetXyzNaN", [](auto& w, auto& ec) { w.addLaserTrackOffset(0, kNaN, 0, true, ec); }, 259},
+        {"LaserOffsetXyzXInfinity", [](auto& w, auto& ec) { w.addLaserTrackOffset(kInf, 0, 0, true, ec); }, 259},
+        {"LaserOffsetXyzZNaN", [](auto& w, auto& ec) { w.addLaserTrackOffset(0, 0, kNaN, true, ec); }, 259},
+        {"SensorFrameTransInfinity", [](auto& w, auto& ec) { w.setSensorFrame(Frame{0, 0, kInf, 0, 0, 0}, ec); }, 259},
         {"SensorFrameNaN",
          [](auto& w, auto& ec) {
              // The six numbers are the translation followed by the angles, so the NaN lands in
